Some terminal tests start several tmux panes one after another in one temporary directory, and all of those panes record the program's pid, its status and the `stty -a` modes under the same file names. Some loops delete only part of these files between rounds, so a round can be judged by the modes an earlier pane left behind, and a terminal left broken could pass. A pane's status, pid, modes, key script and captures should belong to that pane alone, with no cleanup between rounds, and tests should pin this down, including two panes running at once.

TmuxPane runs the program under a small shell script that leaves its findings in files: `before` and `after` hold `stty -a`, `pid` holds the process number, and `status` holds the exit status. All of them go straight into `dir_`, the test's temporary directory. The socket is the exception, because its name contains the `panes_started_` counter. The class comment gives the reason for that: a server on its way out must not take the next pane's session. The same reasoning applies to the records, but the code does not extend it to them.

The tests that start a pane per round make up for this with `std::remove` calls at the top of the loop, and these lists do not agree. The loop over signals removes `status`, `after`, `pid` and `ready.txt`. The loop that enlarges a small pane removes `status` and `pid`, but not `after`, although it reads `after` at the end of the round. The two chart loops remove `chart.txt` and `status` only. Each list depends on its author remembering every file that the pane script writes.

The forgotten `after` matters because of how `status()` works. It waits for a non-empty `status`, then waits up to five seconds for a non-empty `after`, since the script writes the modes a moment after the status. If `after` still holds an earlier round's text, the second wait succeeds at its first poll and synchronises with nothing.

Take the loop with the rounds `Esc`, `SIGTERM` and `SIGSEGV`. The first round leaves an `after` containing `icanon`, `echo` and `isig`. In the `SIGTERM` round `status` is fresh, but `dir_ + "/after"` still holds the `Esc` text until the second pane's shell reaches its own `stty -a`. Until then, `terminal_restored` counts three words and returns true, whatever state the second terminal is in. If that last `stty` never ran, the stale file would satisfy the check for good. A check that can pass on another pane's evidence is weakest in exactly the crash rounds it is written for.

The smallest remedy is to add the missing `std::remove` lines. I decide against it, because it keeps the design that caused the omission: the next record added to the script would again need a matching line in every loop. Deleting files also does nothing for two panes alive at the same time, which would overwrite each other's `pid` and `status`. The socket already shows the better pattern, which is to give each pane something of its own.

So each pane gets a directory named after the same counter, such as `pane-1` or `pane-2`, inside the test's directory. The pane script, the tmux configuration, the captures and every record live there. `record` gives the path of one of them, `read_record` gives its contents and `has_record` says whether it exists. A fresh pane starts with an empty directory, so an empty `after` really means that the modes have not been written yet, and the wait in `status()` regains its purpose.

The program's working directory has to stay where it is. The pane script changes to `dir_` before it runs anything, and the program keeps its profile there; `start_chart` writes `userpro.fil` into that directory for this reason. I therefore keep `dir_` in the class next to the new `records_` member, and the `cd` line stays as it is. Only what the pane itself writes moves.

The key script needs more thought. At present `start` writes `terminal.script` into the shared directory before it constructs the pane, so a second pane replaces the script of the first. To store the script with the records, the directory must exist before the program starts. I therefore split construction from launching: the constructor chooses the names and creates the directory, and `run` writes the pane script and starts tmux. `run` returns whether tmux started, which makes `ok()` and its flag unnecessary. The fixture's `start` still does everything in one call with the same parameters, so tests that start a single pane need no change.

Screen dumps are the remaining shared files. A test writes a line such as `screen` followed by a path, then waits for that file to appear, which is why the loops also delete `ready.txt` and `chart.txt`. The caller of `start` cannot know the pane's directory in advance. I let `start` resolve it: a `screen` line whose file name contains no slash is given the pane's directory, and any other line passes through unchanged. For the first pane, `screen ready.txt` becomes `screen` plus the path of `pane-1/ready.txt`, while a dump with a full path still lands exactly where the test asked for it.

I considered exposing the two steps to the tests instead, so that each would create a pane, ask it for a path and then launch it. That is more explicit, but it would touch every test for the benefit of a few loops. The rule about bare names is short, and it can be stated in the comment above `start`. An empty script remains empty, because there are no lines to rewrite.

The check of the modes also deserves one home. `expect_ended_with` tests both `before` and `after`, while the two signal loops repeat the `after` half by hand. I move the pair into `expect_terminal_usable`, which takes the pane and reads that pane's records. The loops then also confirm that the terminal was in order before the program started, so they check slightly more than they do now and lose nothing.

Running the same example again, the `SIGTERM` round now has a pane whose number is one higher than that of the `Esc` round. Its `after` does not exist when the round begins, `read_record` yields an empty string, and `status()` keeps polling until this pane's own `stty -a` has written something. If nothing arrives within five seconds, `terminal_restored` finds none of its three words and the check fails, as it should.

The isolation needs tests that do not depend on the display program being wrong. Ordinary shells are enough. The first pane runs `exit 3` and leaves a sane terminal; the second runs `stty -echo; exit 4` and deliberately leaves echo off. The second must report 4 and modes that do not count as restored, and the first must still report 3 afterwards. With shared files, the second pane would find the first one's `status` and could return 3 straight away. The same test can compare the two stored scripts, one with a bare dump name and one with a full path, because the shells never read them.

A second test runs two display demos side by side. Both must produce their own `ready.txt`, and none may appear in the shared directory. SIGTERM goes to the first one's pid; that pane must end with 0 while the second has no `status` yet, and Escape then ends the second with 0 as well. Both ways out are already expected of the demo, so this asks nothing new of the program itself. It pins down that `pid` and `status` identify the right pane even while both are running, which no amount of deleting between rounds could guarantee.

@@ -57,41 +57,55 @@
 // a shell that records the terminal's modes and the program's status.
 // Every pane gets a socket of its own: a server told to leave may still be
 // going away when the next pane starts, and must not take its session.
+// Its records are its own too, in a directory made for it: a test with
+// several panes must not take the status or the modes of one for another's.
 class TmuxPane {
  public:
-  TmuxPane(const std::string& dir, int width, int height, const std::vector<std::string>& program,
-           const std::map<std::string, std::string>& env)
-      : dir_(dir), socket_(dir + "/tmux-" + std::to_string(++panes_started_) + ".sock") {
+  explicit TmuxPane(const std::string& dir)
+      : dir_(dir),
+        socket_(dir + "/tmux-" + std::to_string(++panes_started_) + ".sock"),
+        records_(dir + "/pane-" + std::to_string(panes_started_)) {
+    std::filesystem::create_directory(records_);
+  }
+  ~TmuxPane() { tmux({"kill-server"}); }
+
+  // Starts the program, in the test's directory (where it keeps its
+  // profile); gives whether tmux started.
+  bool run(int width, int height, const std::vector<std::string>& program, const std::map<std::string, std::string>& env) {
     std::string command = "exec env";
     for (const auto& [name, value] : child_environment(env)) command += " '" + name + "=" + value + "'";
     for (const auto& arg : program) command += " '" + arg + "'";
-    write_file(dir_ + "/pane.sh",
+    write_file(record("pane.sh"),
                "cd " + dir_ + "\n"
-               "stty -a > " + dir_ + "/before\n"
+               "stty -a > " + record("before") + "\n"
                "echo '[started]'\n"  // what the user's screen holds before the program
-               "sh -c 'echo $$ > " + dir_ + "/pid; " + escape_single_quotes(command) + "'\n"
-               "echo \"status=$?\" > " + dir_ + "/status.part && mv " + dir_ + "/status.part " + dir_ + "/status\n"
+               "sh -c 'echo $$ > " + record("pid") + "; " + escape_single_quotes(command) + "'\n"
+               "echo \"status=$?\" > " + record("status.part") + " && mv " + record("status.part") + " " + record("status") + "\n"
                "echo '[ended]'\n"  // where the shell's prompt would come
-               "stty -a > " + dir_ + "/after\n"
+               "stty -a > " + record("after") + "\n"
                "exec sleep 600\n");
     const bool wide_colours = file_exists("/usr/share/terminfo/t/tmux-256color") || file_exists("/lib/terminfo/t/tmux-256color");
-    write_file(dir_ + "/tmux.conf", std::string("set -g default-terminal ") + (wide_colours ? "tmux-256color" : "screen") + "\n");
-    ok_ = tmux({"-f", dir_ + "/tmux.conf", "new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height),
-                "sh " + dir_ + "/pane.sh"},
-               dir_ + "/tmux-start.out");
-  }
-  ~TmuxPane() { tmux({"kill-server"}); }
-
-  bool ok() const { return ok_; }
-  std::string start_output() const { return read_file(dir_ + "/tmux-start.out"); }
+    write_file(record("tmux.conf"), std::string("set -g default-terminal ") + (wide_colours ? "tmux-256color" : "screen") + "\n");
+    return tmux({"-f", record("tmux.conf"), "new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height),
+                 "sh " + record("pane.sh")},
+                record("tmux-start.out"));
+  }
+
+  // One of this pane's records: its path, whether it is there, what it
+  // holds (nothing while it is not there).
+  std::string record(const std::string& name) const { return records_ + "/" + name; }
+  bool has_record(const std::string& name) const { return file_exists(record(name)); }
+  std::string read_record(const std::string& name) const { return read_file(record(name)); }
+
+  std::string start_output() const { return read_record("tmux-start.out"); }
   std::string capture() {
-    tmux({"capture-pane", "-p", "-t", "0"}, dir_ + "/capture");
-    return read_file(dir_ + "/capture");
+    tmux({"capture-pane", "-p", "-t", "0"}, record("capture"));
+    return read_record("capture");
   }
   // The screen with the lines scrolled off it above.
   std::string capture_with_history() {
-    tmux({"capture-pane", "-p", "-S", "-", "-t", "0"}, dir_ + "/capture");
-    return read_file(dir_ + "/capture");
+    tmux({"capture-pane", "-p", "-S", "-", "-t", "0"}, record("capture"));
+    return read_record("capture");
   }
   bool keys(const std::vector<std::string>& names) {
     std::vector<std::string> args{"send-keys", "-t", "0"};
@@ -104,14 +118,14 @@
   }
   pid_t program_pid() {
     pid_t pid = 0;
-    eventually(SHOW_DEADLINE, [&] { return (pid = std::atoi(read_file(dir_ + "/pid").c_str())) > 0; });
+    eventually(SHOW_DEADLINE, [&] { return (pid = std::atoi(read_record("pid").c_str())) > 0; });
     return pid;
   }
   // The program's exit status as the shell saw it, once it ended.
   std::optional<int> status() {
     std::string s;
-    if (!eventually(RUN_DEADLINE, [&] { return !(s = read_file(dir_ + "/status")).empty(); })) return std::nullopt;
-    eventually(5s, [&] { return !read_file(dir_ + "/after").empty(); });
+    if (!eventually(RUN_DEADLINE, [&] { return !(s = read_record("status")).empty(); })) return std::nullopt;
+    eventually(5s, [&] { return !read_record("after").empty(); });
     return std::atoi(s.c_str() + 7);
   }
 
@@ -127,8 +141,7 @@
     return p.wait_for(10s) == 0;
   }
 
-  std::string dir_, socket_;
-  bool ok_ = false;
+  std::string dir_, socket_, records_;
   static inline int panes_started_ = 0;
 };
 
@@ -142,20 +155,40 @@
 
   // The program in a pane of its own, with a key script; `env` adds to
   // (or, with the same names, replaces) the display and the UTF-8 locale.
+  // A script line "screen NAME" without a directory dumps the screen to
+  // the pane's own record of that name.
   std::unique_ptr<TmuxPane> start(int width, int height, const std::vector<std::string>& program, const std::string& script,
                                   const std::map<std::string, std::string>& env = {}) {
-    write_file(dir_ + "/terminal.script", script);
+    auto pane = std::make_unique<TmuxPane>(dir_);
+    write_file(pane->record("terminal.script"), script_for(*pane, script));
     std::map<std::string, std::string> all = env;
-    all.insert({{"TIDEWICKER_DISPLAY", "terminal"}, {"TIDEWICKER_SCRIPT", dir_ + "/terminal.script"}, {"LANG", "C.UTF-8"}});
-    auto pane = std::make_unique<TmuxPane>(dir_, width, height, program, all);
-    EXPECT_TRUE(pane->ok()) << "tmux did not start: " << pane->start_output();
+    all.insert({{"TIDEWICKER_DISPLAY", "terminal"},
+                {"TIDEWICKER_SCRIPT", pane->record("terminal.script")},
+                {"LANG", "C.UTF-8"}});
+    EXPECT_TRUE(pane->run(width, height, program, all)) << "tmux did not start: " << pane->start_output();
     return pane;
+  }
+
+  static std::string script_for(const TmuxPane& pane, const std::string& script) {
+    const std::string dump = "screen ";
+    std::string out;
+    for (const std::string& line : lines_of(script)) {
+      const bool bare_name = line.rfind(dump, 0) == 0 && line.find('/') == std::string::npos;
+      out += (bare_name ? dump + pane.record(line.substr(dump.size())) : line) + "\n";
+    }
+    return out;
+  }
+
+  // The modes the pane's shell recorded around a program that has ended.
+  void expect_terminal_usable(const TmuxPane& pane) {
+    const std::string before = pane.read_record("before"), after = pane.read_record("after");
+    EXPECT_TRUE(terminal_restored(before)) << "stty -a before the program:\n" << before;
+    EXPECT_TRUE(terminal_restored(after)) << "stty -a after the program:\n" << after;
   }
 
   void expect_ended_with(TmuxPane& pane, int status) {
     EXPECT_EQ(pane.status(), status);
-    EXPECT_TRUE(terminal_restored(read_file(dir_ + "/before"))) << read_file(dir_ + "/before");
-    EXPECT_TRUE(terminal_restored(read_file(dir_ + "/after"))) << "stty -a after the program:\n" << read_file(dir_ + "/after");
+    expect_terminal_usable(pane);
   }
 
   std::string dir_;
@@ -274,12 +307,8 @@
   };
   for (const Case c : {Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGINT, true}, Case{SIGSEGV, false}, Case{SIGABRT, false}}) {
     SCOPED_TRACE(strsignal(c.signal));
-    std::remove((dir_ + "/status").c_str());
-    std::remove((dir_ + "/after").c_str());
-    std::remove((dir_ + "/pid").c_str());
-    std::remove((dir_ + "/ready.txt").c_str());
-    auto pane = start(100, 30, {DEMO.path}, "screen " + dir_ + "/ready.txt\n");
-    ASSERT_TRUE(eventually(SHOW_DEADLINE, [&] { return file_exists(dir_ + "/ready.txt"); }));
+    auto pane = start(100, 30, {DEMO.path}, "screen ready.txt\n");
+    ASSERT_TRUE(eventually(SHOW_DEADLINE, [&] { return pane->has_record("ready.txt"); }));
     const pid_t pid = pane->program_pid();
     ASSERT_GT(pid, 0);
     ::kill(pid, c.signal);
@@ -287,9 +316,46 @@
     ASSERT_TRUE(status) << "the program did not end";
     if (c.graceful) EXPECT_EQ(*status, 0);
     else EXPECT_NE(*status, 0);
-    EXPECT_TRUE(terminal_restored(read_file(dir_ + "/after"))) << read_file(dir_ + "/after");
+    expect_terminal_usable(*pane);
     EXPECT_EQ(pane->capture().find("Display demo"), std::string::npos) << "the program's screen is still shown";
   }
+}
+
+// The pane itself, with shells in the program's place: the second pane's
+// status, modes and script are its own, and the first one's stay as they were.
+TEST_F(TerminalBehaviour, APaneKeepsItsRecordsApartFromAnothers) {
+  auto first = start(100, 30, {"sh", "-c", "exit 3"}, "screen shown.txt\n");
+  expect_ended_with(*first, 3);
+
+  const std::string full_path = "screen " + dir_ + "/shown.txt\n";
+  auto second = start(100, 30, {"sh", "-c", "stty -echo; exit 4"}, full_path);
+  EXPECT_EQ(second->status(), 4);
+  EXPECT_TRUE(terminal_restored(second->read_record("before"))) << second->read_record("before");
+  EXPECT_NE(second->read_record("after"), "");
+  EXPECT_FALSE(terminal_restored(second->read_record("after"))) << second->read_record("after");
+
+  expect_ended_with(*first, 3);
+  EXPECT_EQ(first->read_record("terminal.script"), "screen " + first->record("shown.txt") + "\n");
+  EXPECT_EQ(second->read_record("terminal.script"), full_path);
+}
+
+// Two programs at the same time: the one asked to quit ends, the other
+// runs on until its own Esc.
+TEST_F(TerminalBehaviour, PanesSideBySideEndOnTheirOwn) {
+  auto first = start(100, 30, {DEMO.path}, "screen ready.txt\n");
+  auto second = start(100, 30, {DEMO.path}, "screen ready.txt\n");
+  for (const TmuxPane* pane : {first.get(), second.get()}) {
+    ASSERT_TRUE(eventually(SHOW_DEADLINE, [&] { return pane->has_record("ready.txt"); }));
+  }
+  EXPECT_FALSE(file_exists(dir_ + "/ready.txt"));
+
+  const pid_t pid = first->program_pid();
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGTERM);
+  expect_ended_with(*first, 0);
+  EXPECT_FALSE(second->has_record("status"));
+  second->keys({"Escape"});
+  expect_ended_with(*second, 0);
 }
 
 // ---- The chart in a terminal without images ----
@@ -314,7 +380,7 @@
     write_file(dir_ + "/userpro.fil", SANDY_HOOK_PROFILE);
     std::map<std::string, std::string> all = env;
     all.insert({{"TZ", EASTERN_1994}, {"TIDEWICKER_YEAR", "1994"}, {"TIDEWICKER_LPT1", "/dev/tidewicker-test-no-printer"}});
-    return start(width, height, {TIDEWICKER.path}, "today 06-21\nEnter\nscreen " + dir_ + "/chart.txt\n", all);
+    return start(width, height, {TIDEWICKER.path}, "today 06-21\nEnter\nscreen chart.txt\n", all);
   }
   // Waits until the pane holds every one of `parts`; gives what it held last.
   std::string wait_for(TmuxPane& pane, const std::vector<std::string_view>& parts, bool& found) {
@@ -334,10 +400,8 @@
 TEST_F(TerminalChart, ReadsAsTextWithoutImages) {
   for (const auto& [width, height] : {std::pair{80, 25}, std::pair{100, 30}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    std::remove((dir_ + "/chart.txt").c_str());
-    std::remove((dir_ + "/status").c_str());
     auto pane = start_chart(width, height);
-    ASSERT_TRUE(eventually(SHOW_DEADLINE, [&] { return file_exists(dir_ + "/chart.txt"); }));
+    ASSERT_TRUE(eventually(SHOW_DEADLINE, [&] { return pane->has_record("chart.txt"); }));
     bool found = false;
     std::string shown = wait_for(*pane,
                                  {"Chart of Sandy Hook Predictions", "am Tue Jun 21 pm", "am Wed Jun 22 pm", " 5:26",
@@ -371,8 +435,6 @@
   };
   for (const auto& env : locales) {
     SCOPED_TRACE(env.at("LANG") + " / LC_ALL " + env.at("LC_ALL"));
-    std::remove((dir_ + "/chart.txt").c_str());
-    std::remove((dir_ + "/status").c_str());
     write_file(dir_ + "/userpro.fil", SANDY_HOOK_PROFILE);
     std::map<std::string, std::string> with_year = env;
     with_year.emplace("TIDEWICKER_YEAR", "1994");
@@ -401,8 +463,6 @@
   };
   for (const Case c : {Case{"Esc", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGSEGV", SIGSEGV}}) {
     SCOPED_TRACE(c.name);
-    std::remove((dir_ + "/status").c_str());
-    std::remove((dir_ + "/pid").c_str());
     auto pane = start(60, 20, {TIDEWICKER.path}, "");
     ASSERT_TRUE(eventually(SHOW_DEADLINE, [&] { return has(pane->capture(), "needs a terminal of at least 80 x 25"); }))
         << pane->capture();
@@ -424,7 +484,7 @@
     for (const char* program_text : {"Tidewicker", "Graphically", "Predictions", "needs a terminal"})
       EXPECT_FALSE(has(shown, program_text)) << shown;
     EXPECT_TRUE(ascii_only(shown)) << "the program's frames are still shown:\n" << shown;
-    EXPECT_TRUE(terminal_restored(read_file(dir_ + "/after"))) << read_file(dir_ + "/after");
+    expect_terminal_usable(*pane);
   }
 }
 
